The containment tests, the intersection and the symmetric difference of document ranges only work when a range's start is not after its end. A range stored backwards, running from a later place to an earlier one, silently gives wrong answers: it contains no position, intersects nothing, and its difference from another range can cover text that did not change. These functions should accept ranges in either direction and treat a backwards range as covering the same text as its ordered counterpart. Results for ranges that are already in order must stay exactly as they are.

The opening comment states the limit openly: the containment tests, the intersection and the difference expect a start that is not after the end. Nothing enforces that limit. A backwards range, for example offset 8 to offset 3 in one paragraph, raises no complaint and simply produces a wrong result. TDocRange is a plain pair of positions, so such a value is easy to build, and a start and an end are natural names for the fixed and the moving end of something the user drags.

The cause is the same everywhere. PositionInRange asks whether range.Start is at or before the position and whether the position is before range.End. If the range is 8 to 3, no position can satisfy both conditions, so offset 5 is reported as outside. PositionInRangeInclusive has the same structure with a closed upper bound, and it fails in the same way. The caller gets false, which looks like an ordinary answer.

IntersectRanges picks the later of the two Start fields and the earlier of the two End fields. With a as 8 to 3 and b as 5 to 10, the later Start is 8 and the earlier End is 3, so the function returns false and writes 8 to 3. The two ranges really share offsets 5 to 8. After the change, the start is chosen from 3 and 5 and the end from 8 and 10, so the result is 5 to 8 and the function returns true.

The difference is the worst case, because its result looks plausible. Take a as 8 to 3 and b as 3 to 10. Today b becomes x because its Start is earlier, and a becomes y. The end comparison then makes 3 the earlier end and 10 the later one. Since x.End at 10 lies after y.Start at 8, the overlapping branch writes 3 to 8 and 3 to 10. The only part that really differs is 8 to 10, so a caller that repaints from this result redraws text that did not change, and some of it twice.

The rule I want is simple: a backwards range covers exactly the positions that the range with its ends exchanged covers. The excluded end is therefore always the one that comes later in the document, not the one stored in End. For 8 to 3, offset 3 is inside and offset 8 is outside under PositionInRange, while the inclusive test accepts both. Any other reading would make the covered text depend on the direction in which the range was stored.

One alternative is to reorder the ends when a range is built. I reject it, because it would discard the direction, and a caller may want to keep that. It would also miss ranges whose Start and End are assigned directly, which a plain struct allows. Reading the ends in document order at the point of use covers both cases and leaves the stored value untouched.

Two small file-local helpers, LowerEnd and UpperEnd, are enough for the containment tests and the intersection. They return references into the range, so nothing is copied, and they decide the order through ComparePositions like the rest of the code. When both ends are the same place, LowerEnd returns Start and UpperEnd returns End. An ordered or empty range is therefore read field for field as it is today, which is what keeps existing results unchanged.

The difference uses both ends of both ranges many times, so there I prefer whole ordered copies, made by a third helper called InDocumentOrder. It moves complete positions, not just paragraph and offset. That matters because one branch assigns an input range directly to first when the other range is empty, and that assignment carries the cached Page and Line along. For an ordered input the copy equals the input, so those cached values still arrive.

The copies have a useful side effect. Today first is written while a and b are still being read, and the comment therefore demands that the outputs be separate objects from the inputs. Once both inputs are copied before the first write, first and second may be the same objects as a and b. They must still be distinct from each other. I do not set out to provide this, but the comment has to be corrected, because the old restriction would no longer be true.

SameRange should stay as it is. It compares Start with Start and End with End, so 3 to 8 and 8 to 3 are different to it, and TDocSelection uses it to compare a table's range with the first selected range. Changing its meaning would go beyond the need. The difference does have to treat those two ranges as equal, and it will, because it passes the ordered copies to SameRange and returns 0. A short comment on SameRange should record that direction counts there. IsRangeEmpty needs nothing, since it only asks whether both ends are the same place.

One consequence needs care. For ranges that are apart, IntersectRanges writes a result whose end lies before its start: 0 to 3 and 6 to 9 give 6 to 3. Until now, passing that value on to these functions was mostly harmless, because a backwards range matched nothing. Now it would be read as 3 to 6, which is the gap between the two ranges. The existing comment already says to test the result before using it, and I will extend it to explain this danger. I keep the written value itself, because the header documents it as running from the later start to the earlier end. It still has to be checked that no caller ignores the returned bool and feeds the range back in.

Some backwards inputs to the difference give an acceptable answer today, and their form may change. With a as 8 to 3 and b as 8 to 10, the shared Start currently leads to the single range 3 to 10. After ordering, the ranges are 3 to 8 and 8 to 10, which only touch, so they are returned whole as two results. The covered text is the same, but the count goes from 1 to 2. This is consistent with how touching ordered ranges are already described, and such inputs were outside the stated contract anyway.

As for callers, the ruler code uses PositionInRangeInclusive to ask whether the caret lies in the first selected range. If that range is ordered, which is probably the normal case, the answer is the same as before. No signature changes, so callers compile as they do now. The cost is one extra ComparePositions call for each helper call, which is three integer comparisons at most and does not justify a separate fast path.

Tests should pin the mirrored cases. For 8 to 3, offsets 3 and 5 are inside, 8 is outside, and 8 is inside under the inclusive test. The intersection of 8 to 3 with 5 to 10 is 5 to 8, whichever argument is the backwards one. The difference of 8 to 3 and 3 to 8 is empty, and against 3 to 10 it is the single range 8 to 10. A case across paragraphs is also worthwhile, such as paragraph 2 offset 0 back to paragraph 1 offset 50, because there the offsets alone suggest the wrong order. The existing ordered cases should pass untouched.

@@ -2,8 +2,10 @@
  * Builds, compares and combines document positions and half-open ranges. The makers pass their
  * numbers down to MakePosition, while order is decided by ComparePositions and equality by
  * SamePosition. On these rest the containment tests, the intersection and the difference of two
- * ranges, which expect a start that is not after the end. Nothing is checked against a real
- * document, so callers must supply paragraphs and offsets that exist.
+ * ranges. Those accept ranges in either direction: a range whose start lies after its end covers
+ * the same text as the one with both ends exchanged, and the end that comes later in the document
+ * is the excluded one. The makers store the ends as given and never reorder them. Nothing is
+ * checked against a real document, so callers must supply paragraphs and offsets that exist.
  */
 #include "model/TDocPosition.h"
 
@@ -73,35 +75,65 @@
     return 0;
 }
 
+// LowerEnd and UpperEnd read a range in document order, whichever way it is stored: both 3 to 8
+// and 8 to 3 have the lower end 3 and the upper end 8. When the two ends are the same place, they
+// return Start and End as stored. The references point into `range`.
+static const TDocPosition& LowerEnd(const TDocRange& range)
+{
+    return ComparePositions(range.Start, range.End) <= 0 ? range.Start : range.End;
+}
+
+static const TDocPosition& UpperEnd(const TDocRange& range)
+{
+    return ComparePositions(range.Start, range.End) <= 0 ? range.End : range.Start;
+}
+
+// Copies whole positions, so the cached page and line move together with their end.
+static TDocRange InDocumentOrder(const TDocRange& range)
+{
+    TDocRange ordered;
+    ordered.Start = LowerEnd(range);
+    ordered.End = UpperEnd(range);
+    return ordered;
+}
+
 bool IsRangeEmpty(const TDocRange& range)
 {
     return SamePosition(range.Start, range.End);
 }
 
+// Direction counts here: 3 to 8 and 8 to 3 cover the same text but are not the same range.
 bool SameRange(const TDocRange& a, const TDocRange& b)
 {
     return SamePosition(a.Start, b.Start) && SamePosition(a.End, b.End);
 }
 
 // An empty range contains no position under this test, while the inclusive one accepts its single
-// point.
+// point. A backwards range 8 to 3 contains 3 but not 8 here, just as 3 to 8 does.
 bool PositionInRange(const TDocPosition& position, const TDocRange& range)
 {
-    return ComparePositions(range.Start, position) <= 0 && ComparePositions(position, range.End) < 0;
+    return ComparePositions(LowerEnd(range), position) <= 0 &&
+           ComparePositions(position, UpperEnd(range)) < 0;
 }
 
 bool PositionInRangeInclusive(const TDocPosition& position, const TDocRange& range)
 {
-    return ComparePositions(range.Start, position) <= 0 && ComparePositions(position, range.End) <= 0;
+    return ComparePositions(LowerEnd(range), position) <= 0 &&
+           ComparePositions(position, UpperEnd(range)) <= 0;
 }
 
 bool IntersectRanges(TDocRange* out, const TDocRange& a, const TDocRange& b)
 {
-    const TDocPosition& start = ComparePositions(b.Start, a.Start) > 0 ? b.Start : a.Start;
-    const TDocPosition& end = ComparePositions(a.End, b.End) < 0 ? a.End : b.End;
+    const TDocPosition& aLower = LowerEnd(a);
+    const TDocPosition& aUpper = UpperEnd(a);
+    const TDocPosition& bLower = LowerEnd(b);
+    const TDocPosition& bUpper = UpperEnd(b);
+    const TDocPosition& start = ComparePositions(bLower, aLower) > 0 ? bLower : aLower;
+    const TDocPosition& end = ComparePositions(aUpper, bUpper) < 0 ? aUpper : bUpper;
     // Ranges that only touch do not intersect: 0 to 5 and 5 to 9 give 5 to 5 and false. For 0 to 3
-    // and 6 to 9, `out` gets 6 to 3, with its end before its start, so test the result before
-    // using it.
+    // and 6 to 9, `out` gets 6 to 3, with its end before its start. The functions here would take
+    // that for a backwards range over the gap from 3 to 6, so test the result before using it. A
+    // result that goes with true always has its start before its end.
     const bool notEmpty = ComparePositions(start, end) < 0;
     if (out) {
         // The result is built aside because start and end still refer into a and b, either of
@@ -120,22 +152,26 @@
     return range;
 }
 
-// Outputs beyond the returned count keep their old values. `first` is written while a and b are
-// still being read, so the outputs must be separate objects from the inputs.
+// Outputs beyond the returned count keep their old values. The written ranges are in document
+// order whichever way a and b run: 8 to 3 against 3 to 10 gives 8 to 10, and 8 to 3 against 3 to 8
+// gives nothing. Both inputs are copied before the first write, so an output may be the same object
+// as an input, but `first` and `second` must be separate objects.
 int RangeSymmetricDifference(TDocRange& first, TDocRange& second, const TDocRange& a, const TDocRange& b)
 {
-    const bool aEmpty = IsRangeEmpty(a);
-    const bool bEmpty = IsRangeEmpty(b);
-    if ((aEmpty && bEmpty) || SameRange(a, b))
+    const TDocRange orderedA = InDocumentOrder(a);
+    const TDocRange orderedB = InDocumentOrder(b);
+    const bool aEmpty = IsRangeEmpty(orderedA);
+    const bool bEmpty = IsRangeEmpty(orderedB);
+    if ((aEmpty && bEmpty) || SameRange(orderedA, orderedB))
         return 0;
     if (aEmpty || bEmpty) {
-        first = aEmpty ? b : a;
+        first = aEmpty ? orderedB : orderedA;
         return 1;
     }
-    // From here x is the range that starts first, or a when both start together.
-    const bool swap = ComparePositions(a.Start, b.Start) > 0;
-    const TDocRange& x = swap ? b : a;
-    const TDocRange& y = swap ? a : b;
+    // From here x is the ordered range that starts first, or that of a when both start together.
+    const bool swap = ComparePositions(orderedA.Start, orderedB.Start) > 0;
+    const TDocRange& x = swap ? orderedB : orderedA;
+    const TDocRange& y = swap ? orderedA : orderedB;
     const int endOrder = ComparePositions(x.End, y.End);
     const TDocPosition& earlierEnd = endOrder <= 0 ? x.End : y.End;
     const TDocPosition& laterEnd = endOrder <= 0 ? y.End : x.End;
@@ -150,7 +186,8 @@
         return 1;
     }
     // Overlapping or nested ranges differ at both ends: 0 to 5 and 3 to 8 give 0 to 3 and 5 to 8.
-    // Ranges that are apart or just touch are returned whole, the earlier one first.
+    // Ranges that are apart or just touch are returned whole, the earlier one first: 8 to 3 and
+    // 8 to 10 give 3 to 8 and 8 to 10.
     if (ComparePositions(x.End, y.Start) > 0) {
         first = Span(x.Start, y.Start);
         second = Span(earlierEnd, laterEnd);
